The cube recipe tests repeat setup by hand. The candidate test names a recipe and fills its ring input again for most recipes, just to change one field. The condition tests build or mutate a recipe before each check. The input descriptor table wraps each row in the same packing call. One input-counting case sits outside its table with its own copy of the steps. This hides what each case is really about. Cut the repetition so that each case states only what sets it apart, and keep all present checks, expected values and recipe order.

These tests check many small variations of the same situation, so their value depends on seeing quickly what differs from one case to the next. Today that difference is often one field or one number surrounded by setup that is the same each time. I want the shared setup stated once per test, or once in the fixture where two tests share it, without touching what is checked.

The clearest example is CandidateConditions. The lambda twoRings only fills input 0 of a recipe it is handed, so each caller first creates a recipe, gives it a name, and then passes it in. The recipe for a disabled entry takes three statements: Recipe(1), twoRings(disabled) and disabled->enabled = 0. Only the last one says anything about the case, and most of the variable names exist just to carry the pointer between those statements.

I let twoRings create the recipe and return it, with the number of inputs as a defaulted parameter. The disabled recipe becomes twoRings()->enabled = 0, the one that needs a harder difficulty becomes twoRings()->minDifficulty = 2, and the two count cases become twoRings(8) and twoRings(3). The meaning that the old variable names carried moves into the trailing comments beside the recipe indices, so nothing is lost for the reader.

Order matters here, because the expected result is a list of indices: 0, 2, 4, 6 and 7. Each call still creates exactly one recipe, and the calls stay in the present sequence. The never-performed recipe keeps index 2 and the recipe with two separate ring inputs keeps index 7. Those two do not fill input 0 with quantity 2, so I leave them written out instead of bending the lambda to cover them.

The second repetition is in the condition tests. ConditionOperations creates a recipe for the operation, sets parameter and value, and calls CheckCubeCondition. Operation28QuestGates does the same job in another shape: it holds one recipe and changes its parameter as the test goes on. A reader of a later EXPECT_FALSE there has to look back for the last assignment to know which parameter is being tested.

A small fixture method, PassesCondition, covers both. It takes the operation, the parameter and an optional value, builds a one-input recipe and returns the answer for player_. In the quest test each check then names its parameter directly, as in PassesCondition(kOperationQuestPortal, 1). I put it in the fixture and not in a lambda because two separate tests need it. The two null checks at the end of ConditionOperations pass a null recipe or a null player, so they keep calling CheckCubeCondition themselves.

There is one difference in mechanics in the quest test. It uses a fresh recipe for each check where it used a single one, and it writes value as 0 where it left value alone. A new recipe record is probably zeroed already, since the tests rely on unset fields such as minDifficulty being harmless. Building many recipes in one test is also nothing new, because the condition table already builds one per row. Apart from the parameter, which each check now names, what changes between the checks is the player's place, the quest flag and the game's fields, and none of those live in the recipe.

The descriptor table is the third place. All sixteen rows call a lambda named descriptor to pack flags and a word, and the rows that name a quality shift it by 16 themselves. I make flags, word and quality plain columns, and the loop does the packing once. The table then holds the values a reader thinks in, and the bit layout appears only in the call to ItemMatchesCubeInput.

The row "its type" shows that the inputs are the same. At present descriptor(0x2, 10) gives 0x2 | 10 << 16, which is 0x000A0002, and second is 0. With separate columns the row holds 0x2, 10 and 0, and the loop computes 0x2 | 10 << 16 and 0 << 16, so the call again receives 0x000A0002 and 0. The row "its quality" passes 4u << 16, or 0x00040000, today. It holds 4 instead, and the loop shifts it to the same 0x00040000.

I considered dropping the ethereal and socketed columns as well and deriving them from the flags. I decide against it, because the rows for 0x20, 0x10, 0x4 and 0x8 deliberately try each flag with the ordinal both 0 and set. Deriving the state would hide the very thing those rows vary. The names in that table also stay as they are, so a failure still reports the same trace text.

The last repetition is in CountingInputs. After the table there is a separate block that makes a new player, a one-input recipe and an amulet, then checks that counted is 1 and matched is 0. That is the same sequence as the loop body, and it stands apart only because the table fixes the recipe at three inputs. With an inputs column the block becomes an ordinary row with 1 input, kind 0 and the same two expectations. It also gains a trace name that it lacks today.

The loop fills inputs[1] with the gem type even for that one-input recipe, so I check whether this could alter the row. The recipe states only one input, so the gem input lies past its count. Even if it were looked at, it asks for type 96 while the amulet has type 0, so it would not accept the item. The expected 1 and 0 hold either way. The loop can also use the ring constant that the test already declares, instead of looking the class up again for each case.

One dependency needs care. The final check, where an empty input comes before one that would accept the amulet, runs on the cube that the separate block set up. Once that block is a table row, the check would work only because the last row happens to leave an amulet behind. I give it its own NewPlayer and CubeItem("amu ") so that reordering or extending the table cannot break it. It keeps checking only matched, as now.

No new test is needed, because the tests themselves are the subject. What has to be confirmed is that they still compile and pass, and that a comparison of old and new cases finds each one again with the same inputs and expectation. The points to look at are the index order in CandidateConditions, the sixteen descriptor rows, and the counting case that becomes a row.

@@ -25,6 +25,13 @@
 
 class CubeRecipes : public testing::CubeWorld {
 protected:
+    // Whether player_ passes the condition of a new recipe with this operation, parameter and value.
+    bool PassesCondition(uint8_t operation, int32_t parameter, uint32_t value = 0) {
+        CubeRecipe* recipe = Recipe(1, 0, operation);
+        recipe->parameter = parameter;
+        recipe->value = value;
+        return CheckCubeCondition(recipe, player_);
+    }
     void Fill(const std::vector<ItemSpec>& specs) {
         for (const ItemSpec& spec : specs) {
             Unit* item = CubeItem(spec.code, spec.type, spec.quality);
@@ -101,36 +108,27 @@
     const int32_t ring = ClassOf("rin ");
     Unit* first = CubeItem("rin ");
     CubeItem("rin ");
-    // Both rings go on input 0 with quantity 2, so together they fill one input.
-    auto twoRings = [&](CubeRecipe* r) { ByClass(r->inputs[0], ring, 2); };
-
-    CubeRecipe* plain = Recipe(1);   // 0: both rings on one quantity input
-    twoRings(plain);
-    CubeRecipe* disabled = Recipe(1);   // 1
-    twoRings(disabled);
-    disabled->enabled = 0;
+    // A new recipe that takes both rings on input 0 with quantity 2, so together they fill one input.
+    auto twoRings = [&](uint16_t inputs = 1) {
+        CubeRecipe* recipe = Recipe(inputs);
+        ByClass(recipe->inputs[0], ring, 2);
+        return recipe;
+    };
+
+    twoRings();                // 0: both rings on one quantity input
+    twoRings()->enabled = 0;   // 1: disabled
     CubeRecipe* never = Recipe(5, 0, kOperationNeverPerformed);   // 2: listed whatever else it asks
     never->charClass = 4;
     never->minDifficulty = 2;
-    CubeRecipe* harder = Recipe(1);   // 3
-    twoRings(harder);
-    harder->minDifficulty = 2;
-    CubeRecipe* sameDifficulty = Recipe(1);   // 4
-    twoRings(sameDifficulty);
-    sameDifficulty->minDifficulty = 1;
-    CubeRecipe* otherClass = Recipe(1);   // 5
-    twoRings(otherClass);
-    otherClass->charClass = 4;
-    CubeRecipe* ownClass = Recipe(1);   // 6
-    twoRings(ownClass);
-    ownClass->charClass = 1;
+    twoRings()->minDifficulty = 2;   // 3: a harder difficulty
+    twoRings()->minDifficulty = 1;   // 4: the same difficulty
+    twoRings()->charClass = 4;       // 5: another class
+    twoRings()->charClass = 1;       // 6: the player's own class
     CubeRecipe* twoInputs = Recipe(2);   // 7: two inputs of one ring each
     ByClass(twoInputs->inputs[0], ring);
     ByClass(twoInputs->inputs[1], ring);
-    CubeRecipe* eightInputs = Recipe(8);   // 8: more inputs than it has room for
-    twoRings(eightInputs);
-    CubeRecipe* countsThree = Recipe(3);   // 9: the items count 2
-    twoRings(countsThree);
+    twoRings(8);   // 8: more inputs than it has room for
+    twoRings(3);   // 9: the items count 2
     // Recipe 1 is disabled, 3 needs difficulty 2, 5 is for class 4, 8 asks for more inputs than it
     // has room for, and 9 asks for 3 items where the cube counts 2. Recipe 2 is listed despite its
     // class and difficulty.
@@ -159,24 +157,27 @@
     const int32_t ring = ClassOf("rin "), amulet = ClassOf("amu ");
     struct Case {
         const char* name;
+        uint16_t inputs;
         uint8_t kind;
         std::vector<const char*> items;
         int32_t counted, matched;
     };
     const Case cases[] = {
         // input 0: rings by class without quantity; input 1: gems of type 96 with quantity 3; input 2 empty.
-        {"one ring", 0, {"rin "}, 1, 1},
-        {"two rings on an input without quantity", 0, {"rin ", "rin "}, 2, 2},
-        {"three gems of two classes on a quantity input", 0, {"gma ", "gmb ", "gma "}, 1, 1},
-        {"the same, per class (kind 4)", 4, {"gma ", "gmb ", "gma "}, 2, 2},
-        {"an item no input accepts reaches the empty input", 0, {"amu "}, 1, 0},
+        // A recipe of one input has the ring input only, so there is no empty input to reach.
+        {"one ring", 3, 0, {"rin "}, 1, 1},
+        {"two rings on an input without quantity", 3, 0, {"rin ", "rin "}, 2, 2},
+        {"three gems of two classes on a quantity input", 3, 0, {"gma ", "gmb ", "gma "}, 1, 1},
+        {"the same, per class (kind 4)", 3, 4, {"gma ", "gmb ", "gma "}, 2, 2},
+        {"an item no input accepts reaches the empty input", 3, 0, {"amu "}, 1, 0},
+        {"without an empty input it is still counted, once", 1, 0, {"amu "}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewPlayer();
         // Kind 4 counts a quantity input once per item class, so gems of two classes count 2.
-        CubeRecipe* recipe = Recipe(3, c.kind);
-        ByClass(recipe->inputs[0], ClassOf("rin "));
+        CubeRecipe* recipe = Recipe(c.inputs, c.kind);
+        ByClass(recipe->inputs[0], ring);
         ByType(recipe->inputs[1], 96, 3);
         // Codes starting with "gm" become gems of type 96; all other items take type 0.
         for (const char* code : c.items) CubeItem(code, std::string(code).starts_with("gm") ? 96 : 0);
@@ -184,16 +185,9 @@
         EXPECT_EQ(count.counted, c.counted);
         EXPECT_EQ(count.matched, c.matched);
     }
-    // Without an empty input an item no input takes is still counted, once.
+    // An empty input decides before a later input that would accept the item.
     NewPlayer();
-    // With only one input there is no empty input for the amulet to reach.
-    CubeRecipe* recipe = Recipe(1);
-    ByClass(recipe->inputs[0], ring);
     CubeItem("amu ");
-    const CubeInputCount count = CountCubeInputs(recipe, Items());
-    EXPECT_EQ(count.counted, 1);
-    EXPECT_EQ(count.matched, 0);
-    // An empty input decides before a later input that would accept the item.
     CubeRecipe* emptyFirst = Recipe(2);
     ByClass(emptyFirst->inputs[1], amulet);
     EXPECT_EQ(CountCubeInputs(emptyFirst, Items()).matched, 0);
@@ -204,32 +198,30 @@
 TEST_F(CubeRecipes, TheInputDescriptorTest) {
     Unit* ring = CubeItem("rin ", 10, kItemQualityMagic);
     const uint32_t ringClass = static_cast<uint32_t>(ring->classId);
-    // For example, flags 0x2 with type 10 give 0x000A0002.
-    auto descriptor = [](uint16_t flags, uint32_t word) { return flags | word << 16; };
     struct Case {
         const char* name;
-        uint32_t descriptor, second;
+        uint32_t flags, word, quality;   // flags 0x2 with word 10 give the descriptor 0x000A0002
         bool ethereal, socketed, accepted;
     };
     // Flags 0x20 and 0x10 require ordinal 10225 to be 0 or set, and ethereal_ sets it. Flags 0x4
     // and 0x8 do the same for ordinal 10366 through socketed_.
     const Case cases[] = {
-        {"its class", descriptor(0x1, ringClass), 0, false, false, true},
-        {"another class", descriptor(0x1, ringClass + 1), 0, false, false, false},
-        {"any class (0xFFFF)", descriptor(0x1, 0xFFFF), 0, false, false, true},
-        {"its type", descriptor(0x2, 10), 0, false, false, true},
-        {"another type", descriptor(0x2, 11), 0, false, false, false},
-        {"its quality", descriptor(0, 0), 4u << 16, false, false, true},
-        {"another quality", descriptor(0, 0), 7u << 16, false, false, false},
-        {"0x20 and ordinal 10225 is 0", descriptor(0x20, 0), 0, false, false, true},
-        {"0x20 and ordinal 10225 is set", descriptor(0x20, 0), 0, true, false, false},
-        {"0x10 and ordinal 10225 is set", descriptor(0x10, 0), 0, true, false, true},
-        {"0x10 and ordinal 10225 is 0", descriptor(0x10, 0), 0, false, false, false},
-        {"0x4 and ordinal 10366 is 0", descriptor(0x4, 0), 0, false, false, true},
-        {"0x4 and ordinal 10366 is set", descriptor(0x4, 0), 0, false, true, false},
-        {"0x8 and ordinal 10366 is set", descriptor(0x8, 0), 0, false, true, true},
-        {"0x8 and ordinal 10366 is 0", descriptor(0x8, 0), 0, false, false, false},
-        {"its type but another quality", descriptor(0x2, 10), 2u << 16, false, false, false},
+        {"its class", 0x1, ringClass, 0, false, false, true},
+        {"another class", 0x1, ringClass + 1, 0, false, false, false},
+        {"any class (0xFFFF)", 0x1, 0xFFFF, 0, false, false, true},
+        {"its type", 0x2, 10, 0, false, false, true},
+        {"another type", 0x2, 11, 0, false, false, false},
+        {"its quality", 0, 0, 4, false, false, true},
+        {"another quality", 0, 0, 7, false, false, false},
+        {"0x20 and ordinal 10225 is 0", 0x20, 0, 0, false, false, true},
+        {"0x20 and ordinal 10225 is set", 0x20, 0, 0, true, false, false},
+        {"0x10 and ordinal 10225 is set", 0x10, 0, 0, true, false, true},
+        {"0x10 and ordinal 10225 is 0", 0x10, 0, 0, false, false, false},
+        {"0x4 and ordinal 10366 is 0", 0x4, 0, 0, false, false, true},
+        {"0x4 and ordinal 10366 is set", 0x4, 0, 0, false, true, false},
+        {"0x8 and ordinal 10366 is set", 0x8, 0, 0, false, true, true},
+        {"0x8 and ordinal 10366 is 0", 0x8, 0, 0, false, false, false},
+        {"its type but another quality", 0x2, 10, 2, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,7 +230,7 @@
         socketed_.clear();
         if (c.ethereal) ethereal_.insert(ring);
         if (c.socketed) socketed_.insert(ring);
-        EXPECT_EQ(ItemMatchesCubeInput(ring, c.descriptor, c.second), c.accepted);
+        EXPECT_EQ(ItemMatchesCubeInput(ring, c.flags | c.word << 16, c.quality << 16), c.accepted);
     }
     EXPECT_FALSE(ItemMatchesCubeInput(nullptr, 0, 0));
 }
@@ -291,10 +283,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.operation) + " " + std::to_string(c.parameter));
-        CubeRecipe* recipe = Recipe(1, 0, c.operation);
-        recipe->parameter = c.parameter;
-        recipe->value = c.value;
-        EXPECT_EQ(CheckCubeCondition(recipe, player_), c.passes);
+        EXPECT_EQ(PassesCondition(c.operation, c.parameter, c.value), c.passes);
     }
     // A null recipe or a null player never passes.
     EXPECT_FALSE(CheckCubeCondition(nullptr, player_));
@@ -308,21 +297,19 @@
     void* gameQuests = world().Allocate(64);
     game_->difficulty = 2;
     PlayerDataOf(player_)->questRecords[2] = playerQuests;
-    CubeRecipe* recipe = Recipe(1, 0, kOperationQuestPortal);
 
     // Parameter 1: quest 40 flag 0 of the difficulty's record, and standing in level 109.
-    recipe->parameter = 1;
-    EXPECT_FALSE(CheckCubeCondition(recipe, player_));
+    EXPECT_FALSE(PassesCondition(kOperationQuestPortal, 1));
     // This marks quest 40, flag 0, as set in the player's record.
     quests_.insert({playerQuests, 40, 0});
-    EXPECT_TRUE(CheckCubeCondition(recipe, player_));
+    EXPECT_TRUE(PassesCondition(kOperationQuestPortal, 1));
     // In level 110 the gate fails even with the flag set.
     world().Place(player_, world().AddRoom(110, 9000, 9000), 9010, 9010);
-    EXPECT_FALSE(CheckCubeCondition(recipe, player_));
+    EXPECT_FALSE(PassesCondition(kOperationQuestPortal, 1));
     game_->difficulty = 3;   // no record for it
     // Back in the fixture's room, so the missing record is the only reason for failing.
     world().Place(player_, room_, 5050, 5050);
-    EXPECT_FALSE(CheckCubeCondition(recipe, player_));
+    EXPECT_FALSE(PassesCondition(kOperationQuestPortal, 1));
 
     // Parameter 2 passes none of its gates without setting the game's flag, which no bound
     // host routine can do: with every gate open it is still refused.
@@ -330,12 +317,10 @@
     game_->questRecord = gameQuests;
     game_->expansion = 1;
     world().Place(player_, world().AddRoom(1, 7000, 7000), 7010, 7010);
-    recipe->parameter = 2;
-    EXPECT_FALSE(CheckCubeCondition(recipe, player_));
+    EXPECT_FALSE(PassesCondition(kOperationQuestPortal, 2));
     // Parameters other than 1 and 2 are always refused.
     for (int32_t parameter : {0, 3, -1}) {
-        recipe->parameter = parameter;
-        EXPECT_FALSE(CheckCubeCondition(recipe, player_)) << parameter;
+        EXPECT_FALSE(PassesCondition(kOperationQuestPortal, parameter)) << parameter;
     }
 }
 
